The map filter menu is awkward to use from the keyboard. A switch that has the focus looks like any other, the arrow keys walk the switches in tab order instead of following the icon and name columns, and an open menu has no direct way in from the "F" button. When the menu closes while one of its switches has the focus, the focus does not return to "F". Please make the menu usable without a mouse: a visible focus mark once the keyboard is in use, arrow keys that follow the columns, Down on "F" to enter the open menu, and focus back on a visible "F" after closing. Mouse use and Esc should work as they do today.

The menu is a small grid: one row per marker group with an icon switch and a name switch, then a subzones row with a single switch. The keyboard treats it as a flat list. In `eventFilter`, the key branch asks first whether the key is `Qt::Key_Escape` and breaks otherwise, so every arrow key passes on to the widget that has the focus.

That widget is normally a `MapSwitch`, which is a `QAbstractButton`. Outside a button group, `QAbstractButton` answers Down and Right by moving to the next widget in the tab order, and Up and Left by moving to the previous one. With the focus on the icon switch of `idleCouriers`, Down therefore probably lands on the name switch of the same group, because the two are created one after the other. The focus moves sideways although the user pressed Down.

The user cannot easily notice this either. `MapSwitch::paintEvent` finishes with the knob and draws nothing that depends on the focus. Space would flip the focused switch, but the user has to guess which one that is.

For the mark I draw a 1 px ring in `theme::ink` after the knob. Its rectangle is `QRectF(0.5, 0.5, 35, 19)`, so the line covers the outermost pixels of a 36 by 20 switch and needs no larger widget. Ink stands out from the indigo track as well as from the grey one. `hasFocus()` alone is not enough as the condition, because a mouse click normally focuses a button too, and mouse users would then see a ring after each click. I also test `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets once the focus has been moved by key. The ring belongs to `MapSwitch` itself, so any other menu that uses the class gets it too.

For the arrows I want the target computed from the grid. Changing the tab order would not help, since one linear order cannot serve both directions. The geometry of the widgets could give the answer, but the class already holds `iconSwitches_`, `nameSwitches_` and `subzoneSwitch_`, so I can list the rows directly. `arrowTarget` takes those rows, the focused switch and the key, and returns the switch to go to or null. Being a free function, it adds nothing to the class declaration.

Left gives the icon switch of the row, and Right gives its name switch if there is one and it is enabled. Up and Down stay in the column and pass over disabled switches. With the focus on the name switch of `restaurantsWithPackages` and the name switch of `restaurantsWithoutPackages` disabled, Down goes to the name switch of `destinations`. From there Down reaches the subzones row, whose `name` is null, so the function falls back to its `icon` entry. Without that fallback the subzones switch would be out of reach from the name column. On the first example, Down from the icon switch of `idleCouriers` now gives the icon switch of `busyCouriers`.

At the edges there is no target: Up in the first row, Down in the last, or Right towards a disabled name switch. I accept the key there as well and leave the focus where it is. If I let it through, `QAbstractButton` would apply its tab-order step, and the focus would jump sideways or out of the menu exactly where the user expects it to stop.

Getting into the menu needs its own rule. The menu is a child of the window rather than of the button, so its switches probably come late in the tab order, after the rest of the page. I considered focusing the first switch whenever the menu opens, but that would take the focus from mouse users who never asked for it. Down on `anchor_` while the menu is open is explicit and familiar from menu buttons. It goes to the first row's icon switch. This relies on `MapLetterButton` accepting the keyboard focus, which is the default for a `QAbstractButton` but still has to be checked in its constructor.

The arrows share the conditions that Esc already has. A key with a modifier other than the keypad flag is left alone, and so is a key pressed in another window. The arrows also need `ShortcutOverride` accepted, otherwise a shortcut on a plain arrow key could take the key before the menu sees it. Esc behaves as before: its `ShortcutOverride` is accepted and its `KeyPress` hides the menu. An arrow pressed outside both the menu and "F" still breaks out of the branch untouched.

Closing is the last part. The Hide branch only removes the application filter today. When a widget that contains the focus is hidden, Qt moves the focus to the next one in the tab order, which may be anywhere on the page. Qt does this after delivering the Hide event, so the focused switch can still be found inside `menu_` at that point, and setting the focus to `anchor_` there settles it. This applies to each way of closing, because every one of them produces that event.

Two conditions keep the return harmless. A spontaneous Hide comes from the window system, for example when the window is minimised, and the focus should not move then. "F" must also be in view: if its page has been hidden or a side panel has clipped it away, `isVisible()` or `visibleRegion()` tells me so, and Qt's own choice stands. If the focus is outside the menu when it closes, it is not touched.

Tests should open the menu, focus "F", send Down and expect the first icon switch to have the focus, then check Down, Right and Left against the grid. They should cover the step over a disabled name switch, the step from the name column to the subzones switch, and an edge where the focus stays put. Another case should close the menu with Esc from a switch and expect the focus on `anchor()`. A switch rendered after a plain mouse click in a window where no key has moved the focus should show no ring.

@@ -3,8 +3,8 @@
  * instead of the button. A click on a switch only calls the owner's callback; the owner is
  * expected to answer with setFilter, which updates the dot and the switches. The menu is built on
  * first opening, then synced, placed and shown each time. While it is open an application-wide
- * event filter watches for Esc and for layout changes that would cover the menu or hide its
- * anchor.
+ * event filter watches for Esc, for the arrow keys that move the focus over the switches, and for
+ * layout changes that would cover the menu or hide its anchor.
  */
 #include "features/map/map_marker_filter_button.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,30 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(sw, 0, Qt::AlignCenter);
   return cell;
+}
+
+// One row of the menu's switches. The subzones row has no name switch, so `name` is null there.
+struct SwitchRow {
+  MapSwitch* icon;
+  MapSwitch* name;
+};
+
+// The switch an arrow key moves the focus to from the switch `from`, or null where there is none
+// that way. Up and Down keep to the column, pass over disabled switches and take the icon switch
+// of a row without a name switch.
+MapSwitch* arrowTarget(const QList<SwitchRow>& rows, const QWidget* from, int key) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const bool inNames = rows[r].name == from;
+    if (!inNames && rows[r].icon != from) continue;
+    if (key == Qt::Key_Left) return rows[r].icon;
+    if (key == Qt::Key_Right) return rows[r].name && rows[r].name->isEnabled() ? rows[r].name : nullptr;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (qsizetype next = r + step; next >= 0 && next < rows.size(); next += step) {
+      MapSwitch* sw = inNames && rows[next].name ? rows[next].name : rows[next].icon;
+      if (sw->isEnabled()) return sw;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -79,6 +104,13 @@
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(x, track.top() + 2, 12, 12));
+  // The focus ring, on the widget's outermost pixels. It waits until the keyboard has moved the
+  // focus in this window, so mouse use alone never shows it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme::color(theme::ink), 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 35, 19), 9.5, 9.5);
+  }
 }
 
 // Any callback may be empty, as each is tested before its call. The menu is not created here,
@@ -211,7 +243,15 @@
 bool MapMarkerFilterButton::eventFilter(QObject* watched, QEvent* event) {
   // Stands before the isMenuOpen() test because a menu being hidden may no longer count as open.
   // Whatever closed the menu, its Hide event ends the application-wide watch.
-  if (menu_ && watched == menu_.data() && event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+  if (menu_ && watched == menu_.data() && event->type() == QEvent::Hide) {
+    qApp->removeEventFilter(this);
+    // Qt moves the focus off a hidden widget only after this event, to the next one in the tab
+    // order; "F" is the better place while it is in view.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!event->spontaneous() && focused && menu_->isAncestorOf(focused) && isVisible() &&
+        !anchor_->visibleRegion().isEmpty())
+      anchor_->setFocus(Qt::OtherFocusReason);
+  }
   if (isMenuOpen() && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     const QWidget* host = menu_->parentWidget();
@@ -220,15 +260,30 @@
       // firing a shortcut and brings it back as a key press, which is where the menu closes.
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Esc closes the menu first, before the side panel or the page under it.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Esc with a modifier, or pressed in another window such as a dialog, is left alone; the
+        const bool esc = key->key() == Qt::Key_Escape;
+        // The arrows (codes Left to Down) count inside the menu; Down on "F" leads into it.
+        const bool intoMenu = widget == anchor_ && key->key() == Qt::Key_Down;
+        const bool overMenu =
+            menu_->isAncestorOf(widget) && key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
+        // A key with a modifier, or pressed in another window such as a dialog, is left alone; the
         // keypad flag does not count as a modifier.
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+        if (!(esc || intoMenu || overMenu) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
             widget->window() != host)
           break;
         event->accept();
-        if (event->type() == QEvent::KeyPress) menu_->hide();
+        if (event->type() == QEvent::KeyPress && esc) {
+          menu_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+          QList<SwitchRow> rows;
+          for (MapMarkerGroup g : kMapMarkerGroups) rows.append(SwitchRow{iconSwitches_[g], nameSwitches_[g]});
+          rows.append(SwitchRow{subzoneSwitch_, nullptr});
+          MapSwitch* target = intoMenu ? rows.first().icon : arrowTarget(rows, widget, key->key());
+          // Without a target the key is still used up: QAbstractButton would move the focus along
+          // the tab order.
+          if (target) target->setFocus(Qt::TabFocusReason);
+        }
         return true;
       }
       case QEvent::Show:
